The rename tests send files to an output folder only where the new name is free. No test copies or moves a file onto a name that already exists there, so a run that overwrote such a file without asking, or lost the source after a refusal, would pass unnoticed. Please cover copies under each overwrite answer, a move where one file is refused while another goes through and the refused one is then accepted, and a copy whose target name appears after planning. The existing checks should stay as they are.

The header comment says that these tests run whole renames, copies and moves, and it lists what they cover. For collisions it mentions overwrites of files outside the list under each answer, and for copies it mentions only that they keep their times and stored attributes. Copies and moves are otherwise tied to missing target folders. Nothing in that list speaks of a file that already lies in the output folder.

The tests that use an output folder confirm this. The copy test makes an `out` folder and copies `a` to `out/copy`, where nothing exists yet. The move test sends `a` to `new/deeper/`, a folder that does not exist until the run creates it. The test about the stopped run names a `missing` folder and never moves anything. In all three the target name is free, so none of them can meet the overwrite question.

That gap matters because a wrong overwrite loses data for good. With a copy, the source survives but the file in the output folder may not. With a move, both files are at stake: the one being replaced, and the one that leaves its folder. `MoveOrCopy` documents that an existing target gives `kErrorTargetExists` and stays as it is unless `replace` is set, and the tests should hold a whole run to that promise.

The first case is a copy under each answer. With `out/x` holding `X` and `a` holding `A`, a copy of `a` to `x` answered with `OverwriteAnswer::No` must leave `X` in place. The host must have been asked about exactly `out/x`, the undo list must stay empty because nothing changed, and the single log row must carry `kResultFailed` and the reason 上書きしませんでした. The same copy answered with `OverwriteAnswer::Yes` must turn `out/x` into `A`, and its record must be `RenameStatus::Replaced`.

For `OverwriteAnswer::All` I copy `b` and `a` to `x` and `y`. The order of the sources is deliberate. After the previous answer `out/x` already holds `A`, so copying `a` there again would prove nothing. With `b` going to `x`, the expected contents are `B` in `out/x` and `A` in `out/y`, and both differ from what was there before. The question must be asked once, since this answer covers the rest of the run.

A copy also has to leave its sources alone, so I read `a` and `b` at the end. In addition I want to know that the output folder holds exactly `x` and `y`. A copy is written to a temporary file beside its target and then renamed into place, so a stray partial copy would show up as a third name there.

The fixture's `Names()` is the natural tool for that check, but today it reads only `dir.path()`. I let the listing take a folder and keep the form without an argument as a call with `dir.path()`. Existing comparisons therefore get the same sorted list as before. The alternative is to count directory entries inside the new test, but a count does not say which name is unexpected when it fails.

The second case is a move, and here a mixed run says more than a single file. I move `a` to `x`, which exists, and `b` to `free`, which does not, and answer `OverwriteAnswer::No`. The refusal must hold back only `a`: the source folder then lists `a` and `out`, `out/x` still holds `X`, and `out/free` holds `B`. A run that gave up entirely after one refusal, or one that moved `a` anyway, fails these checks.

The undo list after that run must contain one record, with `out/free` as its `newPath`, because only `b` went anywhere. The log must have two rows: the first with the refusal's reason and the second with `kResultDone`. Repeating the move for `a` alone with `OverwriteAnswer::Yes` uses the same settings, because row 0 still takes the name `x`. Now `out/x` becomes `A`, `a` is gone from its folder, and the record is marked as replaced.

The third case is a name that is free when the plan is made and taken when the copy arrives. `ReportProgress` is called before each step, so writing `out/x` at position 1 puts the file there after planning. The copy must then leave `intruder` in `out/x`, keep `a`, and log a failed row. I check the row's code but not its reason text, because the point of the case is that the late file survives. I also check that the output folder lists only `x`, so a copy that was written and could not take its name must not stay behind.

All of these runs need the same three things: the names, whether files are moved or copied, and the folder. At present the tests build them by calling `NamesSettings` and then assigning `FileCopyMode` and `FileCopyDirectory` by hand. Repeating that in the new cases would bury the answers being tested, so I put the three steps into one small helper, `OutputSettings`, in the anonymous namespace beside the fixture. It stays in this file rather than in the shared test support, since it serves these tests.

I also use the helper in the three tests that set the fields by hand, so that there is one way to write such settings here. The values they pass do not change: the copy test still gets `OutputKind::Copy` and `out`, and the move test still gets `dir.file("new/deeper/")` with its trailing slash, which its comment explains. The move test later assigns `InputLines`, and the stopped run passes its settings to `exec::Run` by non-const reference, so those two stay non-const. Only the copy test can make them `const`.

Paths need a little care, because the host records the target as a full path. `TempDir::file` joins its path and the given name with a slash, and the tests already build target names below the folder that way. Writing `out/x` through `dir.write` after `dir.mkdir("out")` therefore should give the same text that the run asks about, and the comparison with `overwriteTargets` can be exact.

Finally, the header comment should name the new coverage, since it serves as the index of what this file tests. Whether the program already behaves this way for copies is something I infer from the declared contracts and from one `exec::Run` serving every kind of rename. If one of the new checks fails, it has probably found a real defect and should not be loosened.

@@ -3,9 +3,10 @@
  * ScriptedHost answering questions and recording progress. The tests cover cycles broken by a
  * temporary KEST$ name, overwrites of files outside the list under each answer, and refusals
  * decided before anything moves. They also cover rollback of a cycle whose step fails, invalid
- * names, copies that keep their times and stored attributes, missing target folders, renumbering,
- * and the journal written before the steps and removed after them. undo, log and host persist
- * across the runs of one test, so each later run starts from the names the earlier ones left.
+ * names, copies that keep their times and stored attributes, copies and moves onto names taken in
+ * the output folder, missing target folders, renumbering, and the journal written before the steps
+ * and removed after them. undo, log and host persist across the runs of one test, so each later
+ * run starts from the names the earlier ones left.
  */
 #include "ExecTestSupport.h"
 #include "exec/Journal.h"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// NamesSettings for files that are moved or copied, as kind says, into folder.
+CRenameSettings OutputSettings(const std::vector<std::string> &names, OutputKind kind,
+                               const std::string &folder)
+{
+    CRenameSettings settings = NamesSettings(names);
+    settings.FileCopyMode = kind;
+    settings.FileCopyDirectory = folder;
+    return settings;
+}
+
 class FileRenameTest : public ::testing::Test {
 protected:
     testing_support::IsolatedUserDirs userDirs; // journals go to a private state folder
@@ -52,10 +63,11 @@
     }
     // The names are sorted so that comparisons do not depend on the order in which the directory
     // is read.
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return Names(dir.path()); }
+    std::vector<std::string> Names(const std::string &folder) const
     {
         std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        for (const auto &e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -338,9 +350,7 @@
     // A stored attribute value is set as an extended attribute, 3 bytes long with no terminator;
     // the copy must carry it so that it reads back as kAttrSystem.
     setxattr(a.c_str(), platform::kStoredAttributesName, "0x4", 3, 0);
-    auto settings = NamesSettings({"copy"});
-    settings.FileCopyMode = OutputKind::Copy;
-    settings.FileCopyDirectory = out;
+    const auto settings = OutputSettings({"copy"}, OutputKind::Copy, out);
     ASSERT_TRUE(Run({a}, settings));
     const auto st = exec_test::StatOf(out + "/copy"); // before reading it moves the access time
     EXPECT_EQ(ReadFile(a), "A");
@@ -354,14 +364,90 @@
     EXPECT_EQ(undo.snapshot.outputMode, OutputKind::Copy);
 }
 
+TEST_F(FileRenameTest, CopyOntoExistingFilesWithEachAnswer)
+{
+    const auto out = dir.mkdir("out");
+    const auto a = dir.write("a", "A"), b = dir.write("b", "B");
+    const auto x = dir.write("out/x", "X"), y = dir.write("out/y", "Y");
+
+    // いいえ: the file in the output folder stays, and the row says why.
+    host.overwrites = {OverwriteAnswer::No};
+    ASSERT_TRUE(Run({a}, OutputSettings({"x"}, OutputKind::Copy, out)));
+    EXPECT_EQ(host.overwriteTargets, (std::vector<std::string>{x}));
+    EXPECT_EQ(ReadFile(x), "X");
+    EXPECT_TRUE(undo.records.empty());
+    ASSERT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(log.rows()[0].code, kResultFailed);
+    EXPECT_EQ(log.rows()[0].reason, "上書きしませんでした");
+
+    // はい: replaced.
+    host.overwrites = {OverwriteAnswer::Yes};
+    ASSERT_TRUE(Run({a}, OutputSettings({"x"}, OutputKind::Copy, out)));
+    EXPECT_EQ(ReadFile(x), "A");
+    ASSERT_EQ(undo.records.size(), 1u);
+    EXPECT_EQ(undo.records[0].status, RenameStatus::Replaced);
+
+    // 全て上書き: asked once. b goes to x, so both contents differ from what was there before.
+    host.overwriteTargets.clear();
+    host.overwrites = {OverwriteAnswer::All};
+    ASSERT_TRUE(Run({b, a}, OutputSettings({"x", "y"}, OutputKind::Copy, out)));
+    EXPECT_EQ(host.overwriteTargets.size(), 1u);
+    EXPECT_EQ(ReadFile(x), "B");
+    EXPECT_EQ(ReadFile(y), "A");
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(ReadFile(b), "B");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"x", "y"})) << "no partial copy is left";
+}
+
+TEST_F(FileRenameTest, MoveOntoAnExistingFileHoldsBackOnlyTheDeclinedOne)
+{
+    const auto out = dir.mkdir("out");
+    const auto a = dir.write("a", "A"), b = dir.write("b", "B");
+    const auto x = dir.write("out/x", "X");
+    const auto settings = OutputSettings({"x", "free"}, OutputKind::Move, out);
+
+    host.overwrites = {OverwriteAnswer::No};
+    ASSERT_TRUE(Run({a, b}, settings));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "out"}));
+    EXPECT_EQ(ReadFile(x), "X");
+    EXPECT_EQ(ReadFile(dir.file("out/free")), "B");
+    ASSERT_EQ(undo.records.size(), 1u);
+    EXPECT_EQ(undo.records[0].newPath, dir.file("out/free"));
+    ASSERT_EQ(log.rows().size(), 2u);
+    EXPECT_EQ(log.rows()[0].reason, "上書きしませんでした");
+    EXPECT_EQ(log.rows()[1].code, kResultDone);
+
+    // Accepted: a is row 0 again and so still takes the name x.
+    host.overwrites = {OverwriteAnswer::Yes};
+    ASSERT_TRUE(Run({a}, settings));
+    EXPECT_EQ(ReadFile(x), "A");
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(undo.records[0].status, RenameStatus::Replaced);
+}
+
+TEST_F(FileRenameTest, CopyNeverReplacesANameThatAppearsAfterPlanning)
+{
+    const auto out = dir.mkdir("out");
+    const auto a = dir.write("a", "A");
+    // out/x is free when planned and taken just before the copy is made.
+    host.onProgress = [&](int position, int) {
+        if (position == 1)
+            dir.write("out/x", "intruder");
+    };
+    ASSERT_TRUE(Run({a}, OutputSettings({"x"}, OutputKind::Copy, out)));
+    EXPECT_EQ(ReadFile(dir.file("out/x")), "intruder");
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"x"}));
+    ASSERT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(log.rows()[0].code, kResultFailed);
+}
+
 TEST_F(FileRenameTest, MoveIntoAnotherAndAMissingDirectory)
 {
     const auto a = dir.write("a", "A"), b = dir.write("b", "B");
-    auto settings = NamesSettings({"a2"});
-    settings.FileCopyMode = OutputKind::Move;
     // The trailing slash is dropped in the question text below, which names "new/deeper" without
     // it.
-    settings.FileCopyDirectory = dir.file("new/deeper/");
+    auto settings = OutputSettings({"a2"}, OutputKind::Move, dir.file("new/deeper/"));
 
     // Cancelled: nothing changes and the undo list stays.
     undo.available = true;
@@ -459,9 +545,7 @@
 TEST_F(FileRenameTest, ARunStoppedAfterItsConfirmationStillCountsAsConfirmed)
 {
     const auto a = dir.write("a", "A");
-    auto settings = NamesSettings({"a2"});
-    settings.FileCopyMode = OutputKind::Move;
-    settings.FileCopyDirectory = dir.file("missing");
+    auto settings = OutputSettings({"a2"}, OutputKind::Move, dir.file("missing"));
     CRunRequest request;
     request.rows = EntriesFor({a});
     // confirm is left at its default here, so the first answer is taken by the run's confirmation
